The tests of the category filter leave some of its rules open. No known sensor has a source type outside the table, so nothing checks that one is always shown. The computed, HID and unknown settings are tried one at a time, all off and all on, but never two together. Settings passed in are checked for the computed flag only. Nothing covers which property makes a sensor known, or whether an assigned list is independent of the settings. Please cover these cases with exact key lists, so that a wrong filter rule cannot pass unnoticed.

The rule under test is small but has an order. `KVCategory::filterSensors` looks at the source type first: a computed sensor follows its own setting, an HID sensor follows its own, and any other sensor is shown unless it is unknown and unknown sensors are hidden. `mixedCategory` is meant to hold a sensor for every branch of that rule. Its comment promises unknown sensors and known ones of each source, but source type 9 has only "X9", which is unknown. The known counterpart is missing.

That gap matters because a plausible mistake fits through it. Suppose the filter shows known sensors only when their source type is 0, and treats everything else outside the table as unknown. With the present eight sensors and all three flags off, that filter returns "S1" and "S2", which is exactly what `EachSettingLetsItsSensorsThroughInStoredOrder` expects. With a ninth sensor "K9", known and of source type 9, the right answer is "S1", "K9", "S2". The wrong filter still returns two keys and fails.

I put "K9" between "X9" and "S2" and not at the end. There it also takes part in the check of stored order: a filter that appends sensors of unfamiliar sources after the others would put "K9" behind "S2". The price is that every key list which includes the always-shown sensors has to name "K9". I accept that, because a separate category for this one sensor would hide its interplay with the flags.

The second gap is the combination of flags. The present test tries all flags off, each flag alone, and all three on. Three independent booleans have eight combinations, so three are missing, namely those with exactly two flags on. A filter in which one setting overrides another could be right in the five present cases and wrong in a pair. For example, with computed and HID on and unknown off there is no expectation today. The new expectation is "C1", "H1", "S1", "C2", "H2", "K9", "S2".

That list also shows why pairs are worth spelling out. "C1" and "H2" are unknown sensors, yet they appear while the unknown flag is off, because source comes before unknown. "U1" and "X9" stay out in the same list. I write each list by hand and do not derive it from `KVSettings::showsSensor`. That function states the same rule, and the filter probably uses it, so comparing the two would let a mistake in the rule agree with itself.

The third gap is what "unknown" means. `mixedCategory` makes a sensor known in only one way, by a full name other than its key. `KVSensor::isUnknownSensor` asks for more: key, name and full name must be the same, and the sensor must have no group. So a different short name or a group should be enough too. A filter that compared only the full name would pass today, although it would hide a sensor with a proper short name.

I want a test of its own for this, with four sensors of source type 0. "Named" has another name, "Titled" another full name, "Grouped" the group 1, and "Bare" nothing. At the default settings the category should show "Named", "Titled", "Grouped". Group 1 is a safe choice for "has a group", because numbers that were never set are 0 and such a sensor counts as having none. When "Bare" gets another name it should appear in first place, where it is stored. When the name goes back to the key, the sensor should disappear again. This pins down that the state is judged on each call. Finally the unknown flag brings all four in.

The fourth gap is in `TheSettingsThatAreGivenCount`. It changes only `setShowComputedSensors` on the snapshot, so a filter that took the computed flag from its argument but the other two from the live settings would satisfy the snapshot expectation. Although `shown` compares both forms of the filter, it passes the live settings, so it cannot tell them apart either. I therefore set the HID flag on the snapshot, then the unknown flag alone, and expect each group to come in while the live settings still give the default list.

The same test should cover the other direction as well. A snapshot is read once and answers from memory afterwards, so a refresh that holds one must not see a later change. I take a second snapshot at the defaults, switch the live settings to computed off, HID on and unknown on, and expect the snapshot to still give "C1", "S1", "C2", "K9", "S2". The existing check by size, 4 sensors, becomes the exact list, since a count of 5 alone would also match several wrong selections.

The last gap is the assigned list. The present test assigns a sensor from another category and an empty list, both at the default settings. It does not show whether the flags still act on an assigned list. With all flags off I assign the category's own "X9" and "C1" in that order, both of which the settings would hide, and expect both keys in that order. With all flags on the answer must stay the same, and `std::nullopt` must then give all nine. This rules out filtering or sorting the assigned list again.

I leave the signatures of `mixedCategory`, `shown` and `show` as they are, since they already do what the new cases need. No new include is necessary either: `ElementsAre`, `KVSettingsSnapshot` and `std::vector<KVSensorPtr>` are in use already. `setName` and `setGroup` are setters of `KVSensor` beside `setFullName`.

Some comments state counts or names that the ninth sensor makes wrong. The description at the top says eight sensors, two test comments speak of four default sensors, and another names only "S1" and "S2" as always shown. These have to follow, and so does the expected size of `sensors()`, which goes from 8 to 9. Nothing outside the tests changes, and no present check becomes weaker: where a size check goes, an exact key list takes its place.

@@ -1,7 +1,7 @@
 /*
  * Tests of sensor categories: the localized name for each type and language, and which sensors the
  * category shows under the settings for computed, HID and unknown sensors. mixedCategory builds
- * one temperature category of eight sensors with mixed source types and names. shown checks that
+ * one temperature category of nine sensors with mixed source types and names. shown checks that
  * filtering with the current settings and with settings passed in give the same keys, and the
  * tests flip the three flags to see which sensors each one lets through. A list given through
  * setFilterSensors replaces the filtered one until nullopt is given back, and it is never stored.
@@ -19,7 +19,7 @@
 
 class Category : public testing::StoredSensorFixture {
  protected:
-  // Unknown sensors and known ones of each source; "X9" has a source outside the table.
+  // Unknown sensors and known ones of each source; "X9" and "K9" have one outside the table.
   KVCategoryPtr mixedCategory() {
     KVCategoryPtr category = categoryOf(SensorTypeTemperature);
     // Each tuple is key, source type and whether the sensor is known. Known sensors get a full
@@ -31,6 +31,7 @@
                                                    {"C2", 2, true},
                                                    {"H2", 1, false},
                                                    {"X9", 9, false},
+                                                   {"K9", 9, true},
                                                    {"S2", 0, true}}) {
       const auto sensor = sensorOf(SensorTypeTemperature, key);
       sensor->setSourceType(static_cast<std::int16_t>(sourceType));
@@ -93,39 +94,73 @@
 }
 
 TEST_F(Category, FirstShowsComputedAndKnownSensors) {
-  EXPECT_THAT(shown(mixedCategory()), ElementsAre("C1", "S1", "C2", "S2"));
+  EXPECT_THAT(shown(mixedCategory()), ElementsAre("C1", "S1", "C2", "K9", "S2"));
 }
 
-// Each flag adds only its own group and keeps stored order, and the known source-0 sensors S1 and
-// S2 are always shown. Unknown sensors of source 2 or 1 come in with their own flag; X9 comes in
-// only with the unknown flag.
+// In all eight combinations each flag adds only its own group and keeps stored order. The known
+// sensors S1, K9 and S2, neither computed nor HID, are always shown. Unknown sensors of source 2
+// or 1 come in with their own flag; X9 comes in only with the unknown flag.
 TEST_F(Category, EachSettingLetsItsSensorsThroughInStoredOrder) {
   const auto category = mixedCategory();
   show(false, false, false);
-  EXPECT_THAT(shown(category), ElementsAre("S1", "S2"));
+  EXPECT_THAT(shown(category), ElementsAre("S1", "K9", "S2"));
   show(true, false, false);
-  EXPECT_THAT(shown(category), ElementsAre("C1", "S1", "C2", "S2"));
+  EXPECT_THAT(shown(category), ElementsAre("C1", "S1", "C2", "K9", "S2"));
   show(false, true, false);
-  EXPECT_THAT(shown(category), ElementsAre("H1", "S1", "H2", "S2"));
+  EXPECT_THAT(shown(category), ElementsAre("H1", "S1", "H2", "K9", "S2"));
   show(false, false, true);
-  EXPECT_THAT(shown(category), ElementsAre("U1", "S1", "X9", "S2"));
+  EXPECT_THAT(shown(category), ElementsAre("U1", "S1", "X9", "K9", "S2"));
+  show(true, true, false);
+  EXPECT_THAT(shown(category), ElementsAre("C1", "H1", "S1", "C2", "H2", "K9", "S2"));
+  show(true, false, true);
+  EXPECT_THAT(shown(category), ElementsAre("C1", "U1", "S1", "C2", "X9", "K9", "S2"));
+  show(false, true, true);
+  EXPECT_THAT(shown(category), ElementsAre("H1", "U1", "S1", "H2", "X9", "K9", "S2"));
   show(true, true, true);
-  EXPECT_THAT(shown(category), ElementsAre("C1", "H1", "U1", "S1", "C2", "H2", "X9", "S2"));
-  EXPECT_EQ(category->sensors().size(), 8U);
+  EXPECT_THAT(shown(category), ElementsAre("C1", "H1", "U1", "S1", "C2", "H2", "X9", "K9", "S2"));
+  EXPECT_EQ(category->sensors().size(), 9U);
 }
 
-// A snapshot passed in decides alone: it drops computed sensors, while the live settings still
-// show the default four.
+// A name or full name other than the key, or a group, is enough for a sensor to be known. This is
+// judged on each call, so a sensor comes and goes with its name.
+TEST_F(Category, ANameOrAGroupMakesASensorKnown) {
+  const auto category = categoryOf(SensorTypeTemperature);
+  const auto bare = sensorOf(SensorTypeTemperature, "Bare");
+  sensorOf(SensorTypeTemperature, "Named")->setName("A known one");
+  sensorOf(SensorTypeTemperature, "Titled")->setFullName("A known one");
+  sensorOf(SensorTypeTemperature, "Grouped")->setGroup(1);
+  EXPECT_THAT(shown(category), ElementsAre("Named", "Titled", "Grouped"));
+  bare->setName("A known one");
+  EXPECT_THAT(shown(category), ElementsAre("Bare", "Named", "Titled", "Grouped"));
+  bare->setName("Bare");
+  EXPECT_THAT(shown(category), ElementsAre("Named", "Titled", "Grouped"));
+  settings->setShowUnknownSensors(true);
+  EXPECT_THAT(shown(category), ElementsAre("Bare", "Named", "Titled", "Grouped"));
+}
+
+// A snapshot passed in decides alone, for each of the three flags. The live settings still show the
+// default five, and a later change of them does not reach a snapshot made before.
 TEST_F(Category, TheSettingsThatAreGivenCount) {
   const auto category = mixedCategory();
   KVSettingsSnapshot other(*settings);
   other.setShowComputedSensors(false);
-  EXPECT_THAT(testing::keysOf(category->filterSensors(other)), ElementsAre("S1", "S2"));
-  EXPECT_EQ(category->filterSensors().size(), 4U);
+  EXPECT_THAT(testing::keysOf(category->filterSensors(other)), ElementsAre("S1", "K9", "S2"));
+  other.setShowHIDSensors(true);
+  EXPECT_THAT(testing::keysOf(category->filterSensors(other)),
+              ElementsAre("H1", "S1", "H2", "K9", "S2"));
+  other.setShowHIDSensors(false);
+  other.setShowUnknownSensors(true);
+  EXPECT_THAT(testing::keysOf(category->filterSensors(other)),
+              ElementsAre("U1", "S1", "X9", "K9", "S2"));
+  EXPECT_THAT(shown(category), ElementsAre("C1", "S1", "C2", "K9", "S2"));
+  KVSettingsSnapshot earlier(*settings);
+  show(false, true, true);
+  EXPECT_THAT(testing::keysOf(category->filterSensors(earlier)),
+              ElementsAre("C1", "S1", "C2", "K9", "S2"));
 }
 
 // An assigned list is shown as it is, even with a sensor from another category. An empty list
-// shows nothing, and nullopt brings back the computed four.
+// shows nothing, and nullopt brings back the computed five.
 TEST_F(Category, AnAssignedListReplacesTheComputedOne) {
   const auto category = mixedCategory();
   const auto other = sensorOf(SensorTypeFan, "0");
@@ -134,7 +169,21 @@
   category->setFilterSensors(std::vector<KVSensorPtr>());
   EXPECT_THAT(shown(category), IsEmpty());
   category->setFilterSensors(std::nullopt);
-  EXPECT_EQ(category->filterSensors().size(), 4U);
+  EXPECT_THAT(shown(category), ElementsAre("C1", "S1", "C2", "K9", "S2"));
+}
+
+// The flags neither hide a sensor of an assigned list nor add one, and the list keeps its own
+// order. They count again after nullopt.
+TEST_F(Category, AnAssignedListIgnoresTheSettings) {
+  const auto category = mixedCategory();
+  const auto sensors = category->sensors();
+  category->setFilterSensors(std::vector<KVSensorPtr>{sensors.at(6), sensors.at(0)});
+  show(false, false, false);
+  EXPECT_THAT(shown(category), ElementsAre("X9", "C1"));
+  show(true, true, true);
+  EXPECT_THAT(shown(category), ElementsAre("X9", "C1"));
+  category->setFilterSensors(std::nullopt);
+  EXPECT_EQ(shown(category), testing::keysOf(sensors));
 }
 
 // Assigning a list does not mark the category as changed, so it is never saved.
